A multipart/form-data POST of query_range loses its start, end and step on the way to Prometheus, while a url-encoded POST keeps them. Forward the non-file fields of a multipart body too, after the fields already sent, so both kinds of form work alike.

The parameters sent to Prometheus are collected from two sources, form.bodyFields() and form.urlFields(). FormValues keeps a third one, multipartFields(), which holds the non-file fields of a multipart/form-data body, and the loop does not read it. The expression is fetched separately and appended as query, and that lookup probably covers multipart fields as well. A multipart caller therefore gets its expression through and silently loses everything else.

Take a multipart POST to /api/v1/query_range with query=up, start=1, end=2 and step=15. Under the present lines the only parameter pushed is the confined query, so Prometheus is asked for a range without bounds and probably rejects it. With the multipart fields included, the parameters are start, end and step plus the confined query, exactly as for a url-encoded body with the same fields. An instant query is affected too: a multipart time field is dropped today and will take effect, which a caller would notice.

I keep the order in which FormValues describes its sources: url-encoded body, URL, multipart. encodeParameters preserves the order of values under one name, so if start=5 is in the URL and start=1 is in a multipart body, start=5 still goes first and the new value follows it. Putting multipart fields ahead of the URL would change which value comes first for such requests. The rule about what may travel on must hold for the new source as well: query is sent only in its confined form, and all_projects is left out. I put that rule in one small function applied to each source, so that the call site simply shows the three sources in order. Extending the loop's list would also work, but the rule would stay buried inside it.

The parameters are views into the form's strings, and the multipart strings belong to the same form, so their lifetime needs no extra care. The reserve has to count the third source. A test should post a multipart query_range and check that start, end and step reach the upstream target, that the caller's raw query and all_projects do not, and that a URL value precedes a multipart value of the same name.

@@ -86,6 +86,14 @@
   return body;
 }
 
+// Appends the fields that travel on to Prometheus as they came: all but the
+// expression, which is sent confined, and all_projects.
+void appendForwarded(std::vector<QueryParameter>& parameters, const http::Values& fields) {
+  for (const auto& [name, value] : fields) {
+    if (name != "query" && name != "all_projects") parameters.push_back({name, value});
+  }
+}
+
 // The rest of an answer relayed as it arrives. A failure there comes after
 // the status went out, so it cannot become a 500: it gets the error line an
 // answer failing whole gets, and the caller's connection ends.
@@ -130,15 +138,15 @@
         .data = badDataBody(request.path(), escaped.error()), .err = std::nullopt, .status = 400};
   }
 
-  // The fields of a url-encoded body travel on as well, so that a POST of
-  // query_range keeps its start, end and step. The form outlives the target.
+  // The fields of a body, url-encoded or multipart, travel on as well, so that
+  // a POST of query_range keeps its start, end and step. They are taken in the
+  // form's own order. The form outlives the target.
   std::vector<QueryParameter> parameters;
-  parameters.reserve(form.bodyFields().size() + form.urlFields().size());
-  for (const auto* fields : {&form.bodyFields(), &form.urlFields()}) {
-    for (const auto& [name, value] : *fields) {
-      if (name != "query" && name != "all_projects") parameters.push_back({name, value});
-    }
-  }
+  parameters.reserve(form.bodyFields().size() + form.urlFields().size() +
+                     form.multipartFields().size());
+  appendForwarded(parameters, form.bodyFields());
+  appendForwarded(parameters, form.urlFields());
+  appendForwarded(parameters, form.multipartFields());
   parameters.push_back({.name = "query", .value = *escaped, .valueEscaped = true});
 
   std::string target = prometheusClient->endpointTarget(request.path());
